When a check in the CLI stats and cluster tests fails, the output often says too little. Failed fixture writes and an unreadable cluster image give no reason, a misspelt fixture column loses its values silently, and a missing journal line or matrix row is read out of bounds. The refusal cases are identified only by their first option and never look at the error text. Make these failures explain themselves. Unreadable inputs should also be required to give a message, with absent and invalid files named in it, and refused clustering runs should leave no output file.

These tests already check the right outcomes, but several of them are poor witnesses when something goes wrong. The fixture constructor wraps `sauve_fichier_donnees` and `ecrit_liste_colonnes` in a bare `EXPECT_TRUE`. Both return a `statut` that carries a message for the user, and that message is discarded. If the temporary folder is full or not writable, the report says that an expression was false, and the later failures in the same test look like faults in the command itself.

I want the write checks to show the message without a named local variable for each call. A small function that turns a `statut` into a `testing::AssertionResult` does this. On success it gives `AssertionSuccess()`, and on failure it gives `AssertionFailure()` with the message streamed in, which GoogleTest prints next to the expression. The alternative is to store each result and stream `message()` after the macro, as is natural for a `resultat` that is used afterwards. For writes whose result serves no other purpose, that would only add noise.

The fixture has a quieter problem as well. It fills the table by calling `ecrit` with whatever column number `cherche_colonne` returns. The lookup returns -1 for an unknown name, and `ecrit` ignores an address outside the grid. A misspelt name such as "HCO-3" would therefore lose all six of its values without any sign, and the correlation would run on a poorer table. I check the names once, before the rows are filled, so that a missing column is reported one time rather than once per analysis. The current names are probably all in the column catalogue, since the table is meant to hold them, so this check should pass as things stand.

In the correlation test, the second run reads `lignes[2]` straight after assigning the newly read matrix. Nothing between that assignment and the access checks the size. If the filtered output held only two lines, index 2 would be past the end of the vector, which is undefined behaviour and may kill the whole test program. Asserting that there are more than two lines is the exact bound the access needs, so I use `ASSERT_GT` with 2 and do not guess at the full height of the matrix.

The cluster test has the same weakness in a different form, because it calls `front()` directly on the lines of the journal. If the journal is empty, `front()` has no element to return. I keep the lines in a local variable, assert that it is not empty, and give the journal path in the failure text. The image check that follows has a usable message too: `lit_texte_decode` returns a `resultat`, so `ASSERT_TRUE(json)` can stream `json.message()`.

The refusal test needs the most work. Its trace is `c.arguments[2]`, and the comment beside it admits that this names a case only partly. For the unknown column case the trace is "--extract", and for the absent list it is "--groups", a word that other command lines can start with as well. Tracing the whole command line gives "ondavia-cli stats", then the data path, then "--groups --columns" and the rest, which identifies the case and can be pasted into a shell if the paths hold no spaces. The old comment then becomes false, so it goes.

That loop also throws away everything except the exit code. A run that exits 1 without a word passes today, although the CLI's contract promises a line on the error stream for that status. I keep the result, stream `erreurs` when the code is wrong, and require non-empty error text for the cases that expect 1. I do not demand text for exit 2, because the contract describes status 2 only as a usage error and does not say what is printed.

For inputs that are files, the message should also say which file is at fault. I add an optional field to `cas` holding text that the error must contain. It defaults to an empty string, and searching for an empty string always succeeds at position 0, so the usage cases keep their present form. For the absent list the field is "absente.dls". With an error such as "liste illisible", the present loop is satisfied by the exit code of 1, while the new one fails because the file name is missing.

Only the file name is compared, not the whole message. The wording is free to change and may depend on the language, and the directory is random for each run. For the unknown column "Inconnue" I ask only for a non-empty message, because whether the text names the column or the data file still has to be checked, and the test should not settle that by guessing.

The table covers one unreadable file at present, an absent list given to `stats`. I add an absent data file, and a list that exists but cannot be accepted. The format puts the value kind first and allows 0 to 6, so a list starting with "9" must be refused, with an error that names the file. Writing its lines with `ecrit_lignes_texte` keeps that bad value independent of the list writer. I pass both the absent and the invalid list to `cluster` too, with a threshold, so that these runs get past the option checks and fail on the list itself.

Those clustering runs write to "c.ond" rather than to the seeded file, so comparing the seeded file with "précédent" says nothing about their own output. The contract states that nothing is written to the output when a run fails. Checking after every case that "c.ond" does not exist covers the new clustering cases and the existing clustering refusals, and it costs nothing for the `stats` cases, which never name that path.

The program's behaviour and the existing expected values stay as they are. The stricter fatal checks stop a test only at points where continuing would read an element that is not there. The one consequence worth noting is that an empty journal now ends the cluster test before the image is examined, which I accept, since the groups and legends have been compared by then.

@@ -22,6 +22,21 @@
 
 using execution = test::execution_cli;
 using test::lance;
+
+// The outcome of a write as a check result, carrying the write's own message when it failed.
+testing::AssertionResult reussi(const statut& s) {
+    if (s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.message();
+}
+
+// The whole command line of a run, to name it in the report of a failed check.
+std::string ligne_de_commande(const std::vector<std::string>& arguments) {
+    std::string texte = "ondavia-cli";
+    for (const auto& a : arguments)
+        texte += " " + a;
+    return texte;
+}
 
 // Six analyses marked in Stat: two fresh waters (group 1, "Source"), two saline ones
 // (group 2, "Forage"), one of group 3 without legend, one of no group.
@@ -48,6 +63,11 @@
         };
         const std::vector<std::string> noms = {"Nom", "Groupe", "T°C",  "pH", "Ca", "Mg",
                                                "Na",  "K",      "HCO3", "Cl", "SO4"};
+        // A cell written to a column that the table lacks is silently ignored, so a missing name is
+        // reported here, once, before the rows are filled.
+        EXPECT_GE(t.cherche_colonne("Stat"), 0) << "colonne absente : Stat";
+        for (const auto& nom : noms)
+            EXPECT_GE(t.cherche_colonne(nom), 0) << "colonne absente : " << nom;
         // The row count is set before any cell is written; rows are numbered from 1, hence l + 1.
         t.definit_nb_analyses(static_cast<int>(lignes.size()));
         for (std::size_t l = 0; l < lignes.size(); ++l) {
@@ -60,14 +80,14 @@
         // Legends are set for groups 1 and 2 only, so group 3 appears in the tables as "Groupe-3".
         doc.legendes.ecrit(1, 1, "Source");
         doc.legendes.ecrit(1, 2, "Forage");
-        // A failed save is recorded as a test failure, but construction goes on.
-        EXPECT_TRUE(sauve_fichier_donnees(eaux, doc));
+        // A failed save is recorded as a test failure with its message, but construction goes on.
+        EXPECT_TRUE(reussi(sauve_fichier_donnees(eaux, doc)));
         liste_colonnes l;
         // Four columns, all checked. Nom does not appear as a value column in the tables, which
         // show pH, Ca and Cl.
         l.noms = {"Nom", "pH", "Ca", "Cl"};
         l.coches = {"x", "x", "x", "x"};
-        EXPECT_TRUE(ecrit_liste_colonnes(liste, l));
+        EXPECT_TRUE(reussi(ecrit_liste_colonnes(liste, l)));
     }
     // On a read failure this records the message and returns no lines, so the caller's size checks
     // fail instead of reading past the end.
@@ -98,6 +118,7 @@
     // --group 2 keeps the two analyses of group 2 out of the six in the table.
     EXPECT_NE(r.erreurs.find("2 sur 6 (6 analyses)"), std::string::npos) << r.erreurs;
     lignes = s.lignes(sortie);
+    ASSERT_GT(lignes.size(), 2u);
     // Triangular: the row of T°C holds nothing right of its diagonal.
     EXPECT_EQ(lignes[2].substr(0, 16), "T°C\t1.00\t   1\t\t");
 }
@@ -153,15 +174,21 @@
     EXPECT_EQ(r.erreurs.find("coch"), std::string::npos) << r.erreurs;
 }
 
-// Each usage error must exit 2 and each unreadable input must exit 1, and the output file, seeded
-// with "précédent", must be left exactly as it was.
+// Each usage error must exit 2 and each unreadable input must exit 1 with a message. The output
+// file, seeded with "précédent", must be left exactly as it was, and a refused clustering must not
+// create its own output.
 TEST(cli_stats, erreurs_d_usage_et_fichiers_illisibles) {
     dossier_stats s;
-    const fs::path sortie = s.d / "extrait.txt";
-    ASSERT_TRUE(ecrit_lignes_texte(sortie, {"précédent"}));
+    const fs::path sortie = s.d / "extrait.txt", classees = s.d / "c.ond",
+                   absente = s.d / "absente.dls", invalide = s.d / "invalide.dls";
+    ASSERT_TRUE(reussi(ecrit_lignes_texte(sortie, {"précédent"})));
+    // A list starts with its value kind, from 0 to 6: the 9 makes this one unreadable.
+    ASSERT_TRUE(reussi(ecrit_lignes_texte(invalide, {"9", "2", "2", "Nom,pH", "x,x"})));
     struct cas {
         std::vector<std::string> arguments;
         int code;
+        // Text that the error output must hold; left empty when no particular text is required.
+        std::string mention = {};
     };
     const std::string eaux = texte_chemin(s.eaux), liste = texte_chemin(s.liste),
                       o = texte_chemin(sortie);
@@ -175,15 +202,30 @@
         {{"stats", eaux, "--correlation"}, 2},
         {{"cluster", eaux, "--columns", liste, "-o", texte_chemin(s.d / "c.ond")}, 2},
         {{"cluster", eaux, "--threshold", "25", "-o", texte_chemin(s.d / "c.ond")}, 2},
-        {{"stats", eaux, "--groups", "--columns", texte_chemin(s.d / "absente.dls"), "-o", o}, 1},
+        {{"stats", eaux, "--groups", "--columns", texte_chemin(absente), "-o", o}, 1, "absente.dls"},
+        {{"stats", eaux, "--groups", "--columns", texte_chemin(invalide), "-o", o}, 1, "invalide.dls"},
+        {{"stats", texte_chemin(s.d / "absente.ond"), "--correlation", "-o", o}, 1, "absente.ond"},
         {{"stats", eaux, "--extract", "Inconnue", "-o", o}, 1},
+        {{"cluster", eaux, "--columns", texte_chemin(absente), "--threshold", "50", "-o",
+          texte_chemin(classees)},
+         1,
+         "absente.dls"},
+        {{"cluster", eaux, "--columns", texte_chemin(invalide), "--threshold", "50", "-o",
+          texte_chemin(classees)},
+         1,
+         "invalide.dls"},
     };
     for (const auto& c : table) {
-        // arguments[2] is the first option. Several cases share it, so a failure names its case
-        // only partly.
-        SCOPED_TRACE(c.arguments[2]);
-        EXPECT_EQ(lance(c.arguments).code, c.code);
+        SCOPED_TRACE(ligne_de_commande(c.arguments));
+        const auto r = lance(c.arguments);
+        EXPECT_EQ(r.code, c.code) << r.erreurs;
+        if (c.code == 1) {
+            EXPECT_FALSE(r.erreurs.empty());
+        }
+        // An empty mention is found in any text.
+        EXPECT_NE(r.erreurs.find(c.mention), std::string::npos) << r.erreurs;
         EXPECT_EQ(s.lignes(sortie), std::vector<std::string>{"précédent"});
+        EXPECT_FALSE(fs::exists(classees));
     }
 }
 
@@ -212,10 +254,12 @@
     EXPECT_EQ(doc.legendes.cellule(1, 2), "gr2");
     EXPECT_EQ(doc.legendes.cellule(1, 3), "");
     // The journal's first line carries the number of analyses clustered, here 6.
-    EXPECT_EQ(s.lignes(journal).front(), "--initialisation Data N =6");
+    const auto lignes_journal = s.lignes(journal);
+    ASSERT_FALSE(lignes_journal.empty()) << texte_chemin(journal);
+    EXPECT_EQ(lignes_journal.front(), "--initialisation Data N =6");
     // The image file is read as decoded text and must mention "Groupe 2".
     auto json = lit_texte_decode(image);
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << json.message();
     EXPECT_NE(json->find("Groupe 2"), std::string::npos);
 }
 
